When the handle counters are out of range, the allocator restarts them at the widest free run. In choosing that run, it ignores most handles that the drawing only refers to: a layer's material, a dimension style's arrow blocks, reactor lists, extension dictionaries and similar references. If such a reference has no record behind it, its handle counts as free and can be given to a new record, and the old reference then points at something unrelated. After a restart, handles named by table records or by the document's own handle lists and handle maps should count as taken. Drawings whose references all resolve should get the same handles as today.

The fallback in `rebase_handle_counter` gathers handles into `held`, sorts them and restarts both counters at the widest run that none of them occupies. The choice is therefore only as good as `held`. A handle that is missing from that vector looks free, even when some record in the drawing still names it.

For tables, the `add_table` lambda pushes the control object's handle and each entry's own `handle`, and nothing else from the entry. Block records get one extra loop for `block_entity_handle` and `end_block_handle`. The header's reference fields are pushed as well, so references already count in that one place. Everything else that a table record points at is skipped, and so are the handle lists and maps that sit directly on the document.

This does no harm while each reference resolves, because the target then normally enters `held` under its own handle. It goes wrong for a dangling reference, which is an ordinary thing in drawings that come from files: the material object was not read, or the reactor was deleted. The DWG reader's layout step asks for fresh handles while it completes a drawing, so a restart can happen on exactly this kind of data.

Take a drawing whose highest gathered handle is 0x2F, with one layer whose `material_handle` is 0x30 and no object at 0x30. Under the present lines 0x30 is not in `held`, so the widest run starts at 0x30 and that is the handle given out. The next record created takes 0x30, and the layer's material reference now resolves to it. With the reference gathered, the run starts at 0x31; a request for one handle returns 0x31 and leaves both counters at 0x32.

A second case shows a reference further away. The highest gathered handle is again 0x2F, but an entry in `object_reactors` lists 0x1000, which has no record. Today the restart gives 0x30, and the counters then climb until they reach 0x1000 and hand it out as well. Once 0x1000 is gathered, the gap from 0x30 to 0xFFF is only 0xFD0 handles wide, the run above 0x1000 is far wider, and the restart gives 0x1001. The conflict is gone for later allocations too, not just for the first one.

The alternative is to keep `held` as it is and test each candidate handle against the references when it is allocated. That would put a cost on the normal path, which should stay a matter of two counters, and it would complicate requests for several consecutive handles. The fallback already makes one full pass over the drawing, so widening that pass is the natural place, and the ordinary path needs no change at all.

For the table records I want one small overload per entry type, all named `add_references`, which the generic lambda calls for each entry. The record types have different fields, so a single generic body cannot list them. A chain of `if constexpr` tests inside the lambda would work, but it would bury the field lists in the middle of the function. With overloads, a new table type passed to `add_table` fails to compile until someone states what it refers to, which is the failure I would like to have here.

`TextStyle` and `AppId` have no handle besides their own, so their overloads are empty. I prefer writing them out to adding a catch-all template, because a catch-all would silently accept a future entry type that does have references. The block record overload takes over the BLOCK and ENDBLK handles from the separate loop and adds the layout, the owned entities and the INSERT handles. That loop then has no purpose, and its place can go to the document-level lists and maps.

Those document-level containers come in three shapes: plain vectors of handles, maps from a handle to one handle, and maps from a handle to a vector. The plain vectors are the viewport-entity-header control entries, the pending ACIS handles and the section definition owners. The single-valued maps are the context data, block representations and extension dictionaries. The list-valued maps are the reactors, evaluation-graph lists, view-representation lists and block entity lists. Two `add_mapped` overloads and one `add_list` helper cover all three shapes.

For the maps I push the key as well as the value. The key names the record that the entry describes, and I do not want to rely on that record also having made it into `objects` or `entities`. If it has, the key is a duplicate and disappears in the `std::unique` pass that already follows the sort.

Many of these fields hold 0 for "none", and I push them unfiltered. The present code does the same with the block record and header fields, and handles below 16 are never candidates for a restart. A field with all bits set is harmless too, since 2^64 - 1 is never given out anyway. Filtering would add branches to each helper without changing a single result.

The helpers can live in an unnamed namespace, because they need only the public record types and the vector they append to. `rebase_handle_counter` keeps its signature, so no declaration has to move. The cost is a longer `held`: reactor and owned-entity lists can outnumber the records, so the vector will sometimes grow past its reserved size. That is acceptable for a fallback that leaves both counters usable afterwards, but the comment on the 64 extra slots has to say that long reference lists are not covered by them. The summary at the top of the file also has to mention references, since it speaks only of handles that the drawing holds.

When every one of these references resolves to a record that is gathered already, the new pushes are all duplicates, the sorted list comes out identical, and so does the returned handle. The standard contents of a new drawing are probably in that position, but the existing allocator cases should be run to confirm it. The only difference a caller can notice is a different starting handle after a restart in a drawing with dangling references.

A test can use a bare `Document` with `next_handle` set to 0, which forces the fallback because the default seed is 1. With nothing added, it should return 16. With one layer whose `material_handle` is 16, it should return 17, where it returns 16 today. Further cases should place a lone reference in a reactor list, in an extension dictionary entry and in a dimension style's `dimblk_handle`, so that each helper shape is exercised. One more case should point a reference at a handle that is already held and check that the result does not move.

@@ -2,7 +2,8 @@
  * Implements the Document's handle allocator, its entity lookup and registration, and the counter
  * behind DocumentId. allocate_handles hands out a run of handles from the larger of next_handle
  * and header.handle_seed. When those counters are out of range, it falls back to
- * rebase_handle_counter, which gathers every handle the drawing holds, sorts them and restarts
+ * rebase_handle_counter, which gathers the handles the drawing holds and those that its table
+ * records, handle lists and handle maps refer to, sorts them and restarts
  * both counters at the widest free run. find_entity and find_entity_mut resolve a handle through
  * entity_index to a position in entities. The mutable path first lets a registered edit journal
  * save the slot, then obtains a writable entity through make_entity_mut. add_entity appends an
@@ -13,10 +14,84 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include "document/edit_journal.hpp"
 
 namespace quillmar {
+
+namespace {
+
+// Helpers of rebase_handle_counter. A handle that is only referred to counts as held even when no
+// record has it: were it given out, the old reference would suddenly point at the new record.
+// Zeros ("none") are appended too; the gap scan skips every handle below 16.
+
+void add_list(std::vector<Handle>& held, const std::vector<Handle>& handles) {
+  held.insert(held.end(), handles.begin(), handles.end());
+}
+
+// The maps keep a record's handle as the key; it is appended along with what it maps to.
+void add_mapped(std::vector<Handle>& held, const HandleMap<Handle>& map) {
+  for (const auto& [handle, reference] : map) {
+    held.push_back(handle);
+    held.push_back(reference);
+  }
+}
+
+void add_mapped(std::vector<Handle>& held, const HandleMap<std::vector<Handle>>& map) {
+  for (const auto& [handle, references] : map) {
+    held.push_back(handle);
+    add_list(held, references);
+  }
+}
+
+// One overload per table entry type: the handles the entry names besides its own.
+void add_references(std::vector<Handle>& held, const Layer& layer) {
+  held.insert(held.end(), {layer.plot_style_handle, layer.material_handle, layer.linetype_handle,
+                           layer.xref_block_handle});
+}
+
+void add_references(std::vector<Handle>& held, const LineType& line_type) {
+  for (const auto& element : line_type.elements) held.push_back(element.style_handle);
+}
+
+// Text styles and application ids name no other record.
+void add_references(std::vector<Handle>&, const TextStyle&) {}
+void add_references(std::vector<Handle>&, const AppId&) {}
+
+// Includes the handles reserved for the block's BLOCK and ENDBLK entities.
+void add_references(std::vector<Handle>& held, const BlockRecord& record) {
+  held.insert(held.end(),
+              {record.block_entity_handle, record.end_block_handle, record.layout_handle});
+  add_list(held, record.entities);
+  add_list(held, record.insert_handles);
+}
+
+void add_references(std::vector<Handle>& held, const DimStyle& style) {
+  held.insert(held.end(), {style.dimtxsty_handle, style.dimldrblk_handle, style.dimblk_handle,
+                           style.dimblk1_handle, style.dimblk2_handle, style.dimltype,
+                           style.dimltex1, style.dimltex2});
+}
+
+void add_references(std::vector<Handle>& held, const View& view) {
+  held.insert(held.end(), {view.base_ucs_handle, view.named_ucs_handle, view.live_section_handle,
+                           view.background_handle, view.visual_style_handle, view.sun_handle});
+}
+
+void add_references(std::vector<Handle>& held, const VPort& vport) {
+  held.insert(held.end(), {vport.background_handle, vport.visual_style_handle, vport.sun_handle,
+                           vport.named_ucs_handle, vport.base_ucs_handle});
+}
+
+void add_references(std::vector<Handle>& held, const Ucs& ucs) {
+  held.insert(held.end(), {ucs.base_ucs_handle, ucs.named_ucs_handle});
+}
+
+void add_references(std::vector<Handle>& held, const VpEntityHeader& entry) {
+  held.insert(held.end(), {entry.viewport_handle, entry.previous_handle, entry.next_handle});
+}
+
+}  // namespace
 
 // A function-local static is initialised once even with concurrent first calls; relaxed ordering
 // is enough because only the uniqueness of each value matters, and the count starts at 1.
@@ -50,8 +125,8 @@
 Handle Document::rebase_handle_counter(std::uint64_t count) {
   constexpr Handle kMax = std::numeric_limits<Handle>::max();
   std::vector<Handle> held;
-  // The 64 extra slots only pre-size the vector for the table, block and header handles pushed
-  // below.
+  // The 64 extra slots only pre-size the vector for small tables and the header handles pushed
+  // below; long reference lists make it grow.
   held.reserve(entity_index.size() + entities.size() + objects.size() + 64);
   // The index keys and the entities' own handles are both collected; duplicates between them are
   // dropped after sorting.
@@ -61,10 +136,13 @@
   }
   for (const auto& [handle, object] : objects) held.push_back(handle);
   // Generic lambda usable with every Table type: the control object's handle plus each entry's
-  // handle.
+  // handle and the handles the entry refers to.
   auto add_table = [&held](const auto& table) {
     held.push_back(table.control_handle);
-    for (const auto& [key, entry] : table) held.push_back(entry.handle);
+    for (const auto& [key, entry] : table) {
+      held.push_back(entry.handle);
+      add_references(held, entry);
+    }
   };
   add_table(layers);
   add_table(line_types);
@@ -76,11 +154,18 @@
   add_table(vports);
   add_table(coordinate_systems);
   add_table(vp_entity_headers);
-  // Each block record also reserves the handles of its BLOCK and ENDBLK entities.
-  for (const auto& [key, record] : block_records) {
-    held.push_back(record.block_entity_handle);
-    held.push_back(record.end_block_handle);
-  }
+  // The document's own handle lists and handle maps name records that may be missing from the
+  // drawing.
+  add_list(held, vp_entity_header_control_entries);
+  add_list(held, pending_acis_handles);
+  add_list(held, section_definition_owners);
+  add_mapped(held, context_data_handles);
+  add_mapped(held, block_representations);
+  add_mapped(held, object_xdictionaries);
+  add_mapped(held, object_reactors);
+  add_mapped(held, eval_graph_handle_lists);
+  add_mapped(held, view_rep_handles);
+  add_mapped(held, block_entities);
   // Pointers to HeaderVariables members select the header fields that reference other handles.
   for (auto field : HeaderVariables::reference_handle_fields()) held.push_back(header.*field);
   // Sorting and removing duplicates gives a strictly ascending list, which the gap scan below
